The stroke shape tests spend much of their effort on their own checking instead of on the shape. The two tests that follow one shape through changes and through several contexts set up a fresh GL context for each reference picture of the immediate drawing. Comparing two pictures walks them pixel by pixel even when they are identical, which is what the tests expect. Counting ink converts every pixel to floating-point colour and repeats a bounds check that cannot fail. Please make this checking cheaper, with the same pixels counted as ink and the same checks kept.

The purpose of this file is to compare pictures, so its hot path is whatever runs once per picture or once per pixel. Two costs stand out. One is obtaining the reference picture from the immediate drawing, and the other is reading the pixels afterwards. I want both to be cheaper without changing what any check accepts.

The reference picture comes from `ComparedScene::render`, which switches `choice` to the requested child and calls `scene.render(frames)`. That ends in the offscreen harness, where each such call has a GL context and a Coin cache context of its own. In the test that walks through `steps`, `compared.render(1, 1)` sits inside the loop, so each step creates and destroys a context for one frame. The test with several contexts does the same for each value of `expected`. I have no measurements, but context setup is probably far dearer than drawing a few strokes at 96 by 96.

The harness already offers the remedy. `RenderView` keeps one GL context for its whole life, and the step test uses one for the arrays. I give the immediate drawing a second `RenderView`, declared outside the loop. It must not share the view of the arrays: the point is an independent picture, and a state error left behind by the shape should not be able to reach the reference as well.

A `RenderView` needs a scene that brings its own camera. Both tests build that by hand as a separator holding `compared.scene.camera` and `compared.scene.root`, and each has to unref it at the end. Because the new helper needs the same separator, I let `ComparedScene` own it as `viewed`, referenced in the constructor and released in the destructor. The destructor body runs before the `scene` member is destroyed, so the separator lets go of its children while `scene` is still whole.

The helper, `immediateIn`, sets `whichChild` to 1, renders `viewed` once in the given view and sets `whichChild` back to 0, just as `render` does. Writing that field also notifies the separators above the switch, so a render cache from an earlier step should not be replayed. The immediate drawing itself reads the line set afresh on every traversal, so data changed in place by `step.apply()` reaches it. Its state handling across repeated frames is the one thing I rely on from another file, and it is probably balanced, since it stands in for a shape that leaves the GL state as it found it.

I considered replacing `ComparedScene::render` altogether and decided against it. It still serves callers that want several frames in a fresh context, and a fresh context is a meaningful condition when the arrays are built for the first time. It therefore keeps its behaviour and gains only a comment that states the cost. The reference for one shape under a series of changes has no such need.

The build counts deserve care, because both tests assert `getArrayBuildCount()`. While `whichChild` is 1, the switch traverses the immediate drawing and not the shape, so a reference frame cannot build arrays. The number of frames that reach the shape is the same as before, and so the expected `builds` and the final count of 2 hold. Views are declared after `compared`, so they are destroyed first, while the shape still exists and can be told that its contexts are going.

Next comes `differingPixels`. It loops over every pixel with up to three byte comparisons and adds up the result. For two equal 96 by 96 pictures, that means 9216 iterations to arrive at 0, and 0 is the value the tests ask for. A comparison of the two byte vectors settles that case in a single pass. If two pictures differ in one pixel, the vectors are unequal and the old loop still runs and returns 1, so a failure reports the same number. Pictures of different size still return -1, because that check comes first.

Then there is `black`, which builds an `SbColor` and tests each channel against 0.3f. The picture stores bytes, and a channel value is the byte divided by 255. A byte of 76 gives about 0.298 and counts as ink, while 77 gives about 0.302 and does not. Testing the bytes for at most 76 therefore draws the line in exactly the same place. For a pixel of (76, 76, 76) both forms answer true, and for (76, 77, 0) both answer false.

`inkCount` calls `black` for each column and row, so it repeats four bounds comparisons for coordinates that its own loops already keep in range. It can walk the `rgb` array three bytes at a time instead, using the same byte test. I put that test in a small function, `darkPixel`, so that the threshold exists once and the two functions cannot drift apart. `black` keeps its bounds check, because its callers may pass a position computed from screen coordinates, and outside the picture the answer must remain false.

An alternative for the pixel work would be to sample fewer pixels or to compare checksums. Sampling would weaken the checks, and a checksum would lose the count that makes a failure readable. Neither saves anything that the direct byte comparison does not already save at this picture size.

No new test case is needed, since the existing assertions are what pins this down. The step test must still find 0 differing pixels after every change, with the build counts as they are. The test with several contexts must still match `expected` before and after the coordinate moves. I also add the reference view to the `valid()` assertions, so that a context that cannot be created stops the test at once instead of surfacing later as a confusing difference between pictures.

@@ -32,20 +32,25 @@
 
 const float pi = 3.14159265358979f;
 
+// Whether a pixel's three bytes are ink: every channel below 0.3, which is at most 76 of 255.
+bool darkPixel(const std::uint8_t* rgb)
+{
+    return rgb[0] <= 76 && rgb[1] <= 76 && rgb[2] <= 76;
+}
+
 bool black(const RenderResult& r, int column, int row)
 {
     if (column < 0 || row < 0 || column >= r.width || row >= r.height)
         return false;
-    const SbColor c = r.color(column, row);
-    return c[0] < 0.3f && c[1] < 0.3f && c[2] < 0.3f;
-}
-
+    return darkPixel(&r.rgb[(row * r.width + column) * 3]);
+}
+
+// Walks the bytes directly: every pixel is inside, so black()'s bounds check is not needed.
 int inkCount(const RenderResult& r)
 {
     int n = 0;
-    for (int row = 0; row < r.height; ++row)
-        for (int column = 0; column < r.width; ++column)
-            n += black(r, column, row);
+    for (std::size_t i = 0; i + 2 < r.rgb.size(); i += 3)
+        n += darkPixel(&r.rgb[i]);
     return n;
 }
 
@@ -431,6 +436,8 @@
 {
     if (a.rgb.size() != b.rgb.size())
         return -1;
+    if (a.rgb == b.rgb) // the expected case: no need to count pixel by pixel
+        return 0;
     int n = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
         n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
@@ -480,7 +487,13 @@
         choice = static_cast<SoSwitch*>(scene.find("Switch"));
         choice->addChild(newImmediateStrokeShape(shape));
         fillStrokes(scene.source);
-    }
+        viewed = new SoSeparator;
+        viewed->ref();
+        viewed->addChild(scene.camera);
+        viewed->addChild(scene.root);
+    }
+    ~ComparedScene() { viewed->unref(); }
+    // Draws the given child in a GL context made for this call alone.
     RenderResult render(int frames, int child)
     {
         choice->whichChild = child;
@@ -488,9 +501,19 @@
         choice->whichChild = 0;
         return r;
     }
+    // One frame of the immediate drawing in a view the caller keeps, which spares a new GL
+    // context for every picture when one scene is compared many times.
+    RenderResult immediateIn(RenderView& view)
+    {
+        choice->whichChild = 1;
+        const RenderResult r = view.render(viewed);
+        choice->whichChild = 0;
+        return r;
+    }
     StrokeScene scene;
     SoLineShapeVz* shape = nullptr;
     SoSwitch* choice = nullptr;
+    SoSeparator* viewed = nullptr; // the camera and the scene, as a RenderView draws them
 };
 
 } // namespace
@@ -563,11 +586,8 @@
         const bool strips = fields[0] != 0;
         ComparedScene compared(fields);
         RenderView view(96, 96, SbColor(1, 1, 1));
-        ASSERT_TRUE(view.valid());
-        SoSeparator* viewed = new SoSeparator;
-        viewed->ref();
-        viewed->addChild(compared.scene.camera);
-        viewed->addChild(compared.scene.root);
+        RenderView immediateView(96, 96, SbColor(1, 1, 1)); // kept over all steps as well
+        ASSERT_TRUE(view.valid() && immediateView.valid());
         LineSetSnapshot& s = compared.scene.source;
         auto* lineSettings = static_cast<SoNode*>(compared.scene.find("SoLineSettingsVz"));
         const struct {
@@ -596,12 +616,11 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.change);
             step.apply();
-            const RenderResult arrays = view.render(viewed);
+            const RenderResult arrays = view.render(compared.viewed);
             builds += (strips ? step.stripsRebuild : step.rebuilds) || builds == 0;
             EXPECT_EQ(compared.shape->getArrayBuildCount(), builds);
-            EXPECT_EQ(differingPixels(arrays, compared.render(1, 1)), 0);
+            EXPECT_EQ(differingPixels(arrays, compared.immediateIn(immediateView)), 0);
         }
-        viewed->unref();
     }
 }
 
@@ -610,20 +629,18 @@
     // Two contexts take turns with one shape, a third comes after the first is gone: each shows
     // the current strokes, and a change reaches all of them.
     ComparedScene compared("glLines TRUE mode M_THICK");
-    SoSeparator* viewed = new SoSeparator;
-    viewed->ref();
-    viewed->addChild(compared.scene.camera);
-    viewed->addChild(compared.scene.root);
+    SoSeparator* viewed = compared.viewed;
     auto first = std::make_unique<RenderView>(96, 96, SbColor(1, 1, 1));
     RenderView second(96, 96, SbColor(1, 1, 1));
-    ASSERT_TRUE(first->valid() && second.valid());
-    RenderResult expected = compared.render(1, 1);
+    RenderView immediateView(96, 96, SbColor(1, 1, 1)); // never draws the shape itself
+    ASSERT_TRUE(first->valid() && second.valid() && immediateView.valid());
+    RenderResult expected = compared.immediateIn(immediateView);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(differingPixels(first->render(viewed), expected), 0) << round;
         EXPECT_EQ(differingPixels(second.render(viewed), expected), 0) << round;
     }
     compared.scene.source.coords[0] = SbVec3f(-44, 44, 0);
-    expected = compared.render(1, 1);
+    expected = compared.immediateIn(immediateView);
     EXPECT_EQ(differingPixels(second.render(viewed), expected), 0);
     EXPECT_EQ(differingPixels(first->render(viewed), expected), 0);
     first.reset();
@@ -631,5 +648,4 @@
     EXPECT_EQ(differingPixels(third.render(viewed), expected), 0);
     EXPECT_EQ(differingPixels(second.render(viewed), expected), 0);
     EXPECT_EQ(compared.shape->getArrayBuildCount(), 2);
-    viewed->unref();
-}
+}
